Accept gives up the whole wait when the incoming connection has died of a network error such as an unreachable host, although the listening socket is still usable. It should go on waiting, as it already does for an aborted connection, so one lost peer does not end the wait.

Accept leaves its loop on any errno that is neither covered by WouldBlock nor equal to ECONNABORTED. That treats almost every other code as a failure of the listening socket. On Linux this is too strict, because accept also returns network errors that are already pending on the new connection. EHOSTUNREACH or EPROTO then says something about one peer, and the next accept on the same descriptor can still succeed. The broker's transport listens with a backlog of 1 and waits for a single connection, so losing the wait this way probably fails the whole link.

ECONNABORTED already has the right treatment, so I want the related codes to share it. I prefer a separate predicate next to WouldBlock to widening WouldBlock itself. That function means a time-out or an interruption, and a network error on a connected socket must not be mistaken for one. The codes are ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT. I leave out EOPNOTSUPP because it can also mean that the socket type cannot accept at all, and retrying that would never end. I also leave out ENONET, since it is not defined on every system that has accept4.

Take EHOSTUNREACH. Today WouldBlock is false and the code differs from ECONNABORTED, so Accept records the error and returns an invalid Socket. With the predicate the condition is false, and the loop carries on once the hook allows it. EMFILE matches neither predicate, so it is still recorded and still returns an invalid Socket.

The caller will notice one thing: after such an error the wait ends with a later connection, a cancel or a real listener failure, instead of ending at once. A caller without a hook may therefore wait longer, as it already can after ECONNABORTED. The pending network errors are hard to provoke in a test. A practical test can at least pin down that Accept on a bound socket that is not listening still fails at once, since EINVAL stays outside both predicates.

@@ -91,6 +91,23 @@
 bool WouldBlock(int err) {
     // EINTR is treated like a time-out, so an interrupted call asks the hook and retries.
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Linux reports a network error pending on the new connection through accept; the listening socket
+// is still good. EOPNOTSUPP is left out, as it can also mean a socket that can never accept.
+bool IncomingConnectionLost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -172,9 +189,9 @@
             peer = FromSockaddr(sa);
             return Socket(fd);
         }
-        // Would-block, interrupted and aborted connections keep the loop waiting after the hook
-        // allows it.
-        if (!WouldBlock(errno) && errno != ECONNABORTED) {
+        // A time-out, an interruption or a connection lost before it was accepted keeps the loop
+        // waiting after the hook allows it.
+        if (!WouldBlock(errno) && !IncomingConnectionLost(errno)) {
             Fail(errno);
             return Socket();
         }
